The 24-hour window check for restoring a pending registration is needlessly expensive. Five ages of the stored record are tried, and each one starts its own fake backend, state and store and signs in again, although only one stored text differs. Have the five ages share one set-up and, as long as the session lasts, one sign-in, so the auth tests give their answer sooner. Every age and every present check must stay, no age may profit from what an earlier one left behind, and a failure must still name its age. It is fine that the ages are then reported as one test.

The window check is a value-parameterised test, `PendingWindowTest`, instantiated with five `WindowCase` values. GoogleTest treats every value as a separate test, so it constructs the fixture, runs `SetUp`, runs the body and runs `TearDown` five times. That is the most repeated path in these lines, and the part that varies is tiny: one `createdAt` text and one expected bool.

The set-up is not small. `BackendAuthTest` brings up the fake backend, fixes the clock, creates the tables and then makes a detached state with its store in a temporary path. The body then calls `signInToBackend(kPhone)`, which sends a code check over HTTP to the local server. Against that, the thing under test is a single read from secure storage, a JSON decode and a date comparison, and probably little more. So nearly all the work of the five tests is preparation that gives the same result each time.

There is no product code to speed up here, so the run time of the test itself is the right target. I want one fixture and one sign-in for the whole window, with the five ages handled in a loop. The number of backend starts and state constructions for this check falls from five to one. I have no timing to quote, and the argument does not need one: the repeated work is plain from the structure.

One alternative is to keep the parameterised suite and share the expensive parts through `SetUpTestSuite`. That does not fit, because the fixture does its work in the per-test `SetUp` and `TearDown` and owns the state as a member. Sharing it would mean changing the common fixture for every auth test. Another alternative is to drop some ages, but each one pins a different edge, so that would buy speed with coverage.

The price of a loop is isolation. Today every age starts with empty memory because the state is new. In a shared state, the 23h59m case leaves a record in `pendingRegistrations` and sets `sessionPhone` to `kPhone`. If the next case started from there, `contains(kPhone)` and the `sessionPhone` check could pass on leftovers, and the test would be faster but weaker. The reset between cases is therefore the part that needs care.

I put that reset into a protected helper of `RegistrationTest`, `restartWithPendingRecord`. It clears `pendingRegistrations`, `sessionPhone` and `sessionName`, and then writes the given text under `kPendingKey`. That is the situation the present body describes in its comment: memory is empty, as after a restart of the app, and only secure storage holds the record. `sessionName` is not checked by the window test, but a restore may well set it, so I clear it too and each case starts equally blank.

The storage side needs no separate deletion. The write goes to the same key each time, so it replaces whatever a restored case left there. Because the rest of the case depends on that, the helper also expects the stored value to equal the text it was given. Without this check, a write that did not replace the old text could leave a case running on the previous record, and the failure would show up somewhere misleading.

The session is the other thing that carries over. None of these cases is meant to end it, and the clock does not move during the loop, so one sign-in should serve all five. I still do not want the 24h1s case to decide what the future case sees. The helper therefore asks `hasBackendSession()` and signs in only when there is no session. The first case always signs in, and a later one does so only if an earlier case lost the session. This keeps the cases independent without paying for a code check each time.

The boundary shows that the outcomes stay the same. For exactly24h the age is 86400 seconds, so `createdAt` is the test clock minus 86400 seconds. Under the present lines the restore is expected to give true, the record is in memory and the key stays in storage. Under the new lines the same text is stored after the reset, and the same expectations apply. Only the cost differs, because the second case reuses the backend, the state and the session of the first.

The 24h1s case is the more interesting one, since it follows a restored case. Its age is 86401 seconds, and the expected result is false, with no record in memory and the key deleted. Today the memory is empty because the state is new. In the loop, the record from exactly24h would still be there without the reset, and `EXPECT_EQ(state().pendingRegistrations.contains(kPhone), c.restored)` could fail for the wrong reason. With the reset the memory is empty before the call, so the check speaks only about this record.

The future case, with an age of -3600 seconds, comes right after an expired one, so it covers the opposite direction. A restore has to work again after a record was dropped. The notADate case stores "yesterday" and expects the record to be dropped after that successful restore. I keep the order of the five values as it is, because it already mixes both transitions.

Reporting changes in one visible way. The five generated test names disappear, and one test, `RestoresOnlyWithin24Hours` in `RegistrationTest`, stands for all ages. A single age can no longer be picked with a test filter, which I accept for a body this short. The case name goes into `SCOPED_TRACE`, so it accompanies a failure of any check in the iteration, including the one inside the helper. At present only the first check prints `c.name` itself. The comment that the names must be plain letters and digits loses its reason, so it goes as well.

The checks stay `EXPECT`, and that matters more than before. A fatal assertion in the loop would end the test at the first wrong age and hide the others, whereas the separate tests always ran all five. With non-fatal checks, a wrong limit still shows every age it affects. An exception that escapes from a call would still end the loop early, which is a small loss compared with separate tests.

What has to hold afterwards is what holds now: the return value, the presence of the record in memory, the presence of the key in secure storage, and, for restored ages, the whole record and `sessionPhone`. All five expectations are carried over with the same values. I also add a sentence to the opening comment on why cases that differ only in the stored record share a test, so that the next age becomes one more row in the table and not another backend.

@@ -4,6 +4,8 @@
  * verifyOtp then open the session, and completion turns the record into a profile. A pending
  * record can be restored for 24 hours and is dropped when the attempt is abandoned. Without a
  * backend, duplicates are looked up on the device and completion also fills a local registry.
+ * Every test pays for a state and a store of its own, and most for a fake backend too, so cases
+ * that differ only in the stored record share one test and reset the state in between.
  */
 #include "auth_fixture.h"
 #include "services/app_state.h"
@@ -19,6 +21,22 @@
 
 class RegistrationTest : public BackendAuthTest
 {
+protected:
+    // Puts the state where a restart of the app leaves it for a signed-in phone: nothing in memory
+    // and `stored` under the pending key. Nothing that an earlier case of the same test left in
+    // these places survives, so the cases can share one backend and one state.
+    void restartWithPendingRecord(const QString &stored)
+    {
+        state().pendingRegistrations.clear();
+        state().sessionPhone.clear();
+        state().sessionName.clear();
+        // One sign-in serves all cases of a test, unless a case before this one lost the session.
+        if (!state().hasBackendSession())
+            signInToBackend(kPhone);
+        // Written straight to secure storage and not through registerUser, so memory stays empty.
+        runTask(m_auth.secure().write(kPendingKey, stored));
+        EXPECT_EQ(m_auth.secure().values().value(kPendingKey), stored) << "an earlier record is replaced";
+    }
 };
 
 TEST_F(RegistrationTest, RecordIsKeptInMemoryAndSecureStorage)
@@ -56,46 +74,44 @@
 
 // The age counts back from the test clock, so a negative one puts createdAt in the future.
 struct WindowCase {
-    const char *name;
+    const char *name; // shown with every failure of the case
     std::optional<qint64> ageSeconds; // nullopt: "createdAt" is not a date
     bool restored;
 };
 
-class PendingWindowTest : public BackendAuthTest, public ::testing::WithParamInterface<WindowCase>
-{
-};
-
-TEST_P(PendingWindowTest, RestoresOnlyWithin24Hours)
-{
-    const WindowCase &c = GetParam();
-    signInToBackend(kPhone);
-    PendingRegistration record{QStringLiteral("Amina"), QStringLiteral("National ID"), QStringLiteral("12345678"),
-                               c.ageSeconds ? clock().nowUtc().addSecs(-*c.ageSeconds).toString(Qt::ISODateWithMs)
-                                            : QStringLiteral("yesterday")};
-    // Written straight to secure storage and not through registerUser, so memory starts empty, as
-    // it would after a restart of the app.
-    runTask(m_auth.secure().write(kPendingKey, record.toJson()));
-
-    EXPECT_EQ(runTask(state().restorePendingRegistrationForCurrentSession()), c.restored) << c.name;
-    EXPECT_EQ(state().pendingRegistrations.contains(kPhone), c.restored);
-    EXPECT_EQ(m_auth.secure().values().contains(kPendingKey), c.restored) << "an expired record is deleted";
-    if (c.restored) {
-        // Compares the whole record, so each field has to survive the way through JSON and back.
-        EXPECT_EQ(state().pendingRegistrations.value(kPhone), record);
-        EXPECT_EQ(state().sessionPhone, kPhone);
+// The limit is inclusive: 24 * 3600 = 86400 seconds is still restored and 86401 is not. A time in
+// the future counts as recent, and an unreadable one as expired. The order lets an expired record
+// follow a restored one and the other way round.
+constexpr WindowCase kWindowCases[] = {
+    {"23h59m", 23 * 3600 + 59 * 60, true},
+    {"exactly24h", 24 * 3600, true},
+    {"24h1s", 24 * 3600 + 1, false},
+    {"future", -3600, true},
+    {"notADate", std::nullopt, false},
+};
+
+TEST_F(RegistrationTest, RestoresOnlyWithin24Hours)
+{
+    // The checks in the loop are not fatal, so a wrong age does not hide the result of the later
+    // ones.
+    for (const WindowCase &c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        const PendingRegistration record{
+            QStringLiteral("Amina"), QStringLiteral("National ID"), QStringLiteral("12345678"),
+            c.ageSeconds ? clock().nowUtc().addSecs(-*c.ageSeconds).toString(Qt::ISODateWithMs)
+                         : QStringLiteral("yesterday")};
+        restartWithPendingRecord(record.toJson());
+
+        EXPECT_EQ(runTask(state().restorePendingRegistrationForCurrentSession()), c.restored);
+        EXPECT_EQ(state().pendingRegistrations.contains(kPhone), c.restored);
+        EXPECT_EQ(m_auth.secure().values().contains(kPendingKey), c.restored) << "an expired record is deleted";
+        if (c.restored) {
+            // Compares the whole record, so each field has to survive the way through JSON and back.
+            EXPECT_EQ(state().pendingRegistrations.value(kPhone), record);
+            EXPECT_EQ(state().sessionPhone, kPhone);
+        }
     }
 }
-
-// The limit is inclusive: 24 * 3600 = 86400 seconds is still restored and 86401 is not. A time in
-// the future counts as recent, and an unreadable one as expired. The case names serve as test
-// names unchanged and so must be plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Window, PendingWindowTest,
-                         ::testing::Values(WindowCase{"23h59m", 23 * 3600 + 59 * 60, true},
-                                           WindowCase{"exactly24h", 24 * 3600, true},
-                                           WindowCase{"24h1s", 24 * 3600 + 1, false},
-                                           WindowCase{"future", -3600, true},
-                                           WindowCase{"notADate", std::nullopt, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, RestoreNeedsTheSessionOfThatPhone)
 {
